The readout window shows its progress as a bare bar without any figures. Reading blocks over the serial line can take a while, and the user cannot tell how far the readout is or whether to wait or come back later. The bar should show the percentage done and, once the readout has run long enough to judge its pace, a rough estimate in Hungarian of the time left. Time during which the connection-lost panel is up must not spoil the estimate, and no estimate should show meanwhile. A new readout starts again from 0% without an old estimate.

The progress bar in `TForm_Readout` is created with `setTextVisible(false)`, so all it offers is a filled strip 350 pixels wide. `SetProgress` receives both a value and a maximum, clamps them to an `int` range and passes them to `setRange` and `setValue`. The information for a figure is therefore already in the window, but the user never gets to read it. On a slow readout the strip moves by small amounts, and nothing says whether seconds or minutes remain.

The percentage is the easy half, because `QProgressBar` produces it from its `%p%` format as soon as its text is visible. I centre that text with `setAlignment(Qt::AlignCenter)`, since some styles otherwise reserve room beside the bar and would shorten it. A few platform styles do not draw progress text at all. Users of those keep the plain bar they have now.

The time left needs state: when measuring began, which value it began at, and how much time was spent with the line lost. The form has no member for any of this, and the change should stay inside this source file. File-level variables would work for a single window, but they would tie every `TForm_Readout` instance to the same clock. A small class derived from `QProgressBar` in the unnamed namespace is the better home, because the state then lives and dies with the bar. `progress_` keeps its type, and `ProgressBar()` still hands the program and its tests a `QProgressBar*`.

The cost of keeping the member type is a `static_cast` wherever the form needs the extra calls. That is safe because the constructor is the place that creates the object behind `progress_`, and it creates a `TReadoutBar`. I put the cast in one helper, `Bar`, with a comment giving that reason, so the assumption is stated once.

I considered overriding `text()` and computing the estimate while painting. That would let the figure drift whenever the window is repainted for some unrelated reason. It would also depend on `QProgressBar` deciding to repaint, which it skips for small value steps. Setting the format after each report avoids both problems: `setFormat` schedules a repaint when the string differs, and the text changes only in response to the readout's calls. The statement that the window acts on nothing by itself remains true, as no timer is added.

The estimate is a plain proportion: the measured time multiplied by the remaining amount, divided by the amount done since measuring began. Take a report of 0 of 3072 followed four seconds later by 768 of 3072. Today the bar has the range 0 to 3072 and the value 768, with no text. With the new code 2304 remain, so the proportion gives 12000 ms, and the bar reads "25% (még kb. 15 mp)". For 200 of 4000 after six seconds it gives 114000 ms, and the bar reads "5% (még kb. 2 perc)".

The rounding is deliberate. Blocks do not arrive perfectly evenly, so a figure exact to the second would flicker with nearly every report. Up to a minute I therefore go to the next multiple of five seconds, which also means the text never promises zero seconds while something is still left. Above that, whole minutes are enough. Before two seconds have been measured the proportion says little, so the bar shows only the percentage. The same holds at the maximum, where nothing is left to estimate.

The start of the measurement needs care. The first report may carry a value above zero, and counting that amount as progress made in no time would make the pace look far too fast. I remember the first value and count only what comes after it. If the value goes backwards or the maximum changes during a run, the old pace no longer describes the new scale, so measuring starts over from that report. A readout whose size becomes known only along the way probably does change its maximum like this.

The connection-lost panel is the other case that matters. Suppose the line drops at 768 of 3072 after four seconds, the panel stays up for thirty seconds, and a report of 800 follows 0.2 seconds after it goes away. Counting the whole 34.2 seconds would give about 97 seconds left and show two minutes. With the pause excluded, 4.2 seconds are measured and the result is again 15 seconds. `SetConnectionLostPanel` therefore holds the bar's clock while the panel is visible. During that time the estimate disappears, as nobody can say when the line returns. The short silence before the panel appears still counts, which I accept for a rough figure.

`Hold` has to tolerate repeated calls with the same state, because the readout may well hide a panel that is not showing. It returns early in that case; otherwise restarting the clock would throw away the time since its last start. It must also cope with a panel shown before any progress has been reported, so the measured time is zero until a first report arrives.

`OpenSteps` currently resets the bar to 0 of 1 itself. That reset moves into `Restart`, which also clears the measurement, the hold and any estimate in the format. The result for the range and value is the same as before. Clearing the hold there is important: if a readout ends while the panel is up, the next one must not begin with a stopped clock. `SetProgress` keeps its clamping exactly, so a maximum of 0 still gives the range 0 to 1, and the products in the proportion are computed in `qint64` and stay well within range.

A test can pin most of this without waiting. After `OpenSteps` the bar's `text()` is "0%", an immediate 768 of 3072 gives "25%", and 3072 of 3072 gives "100%", while `value()` and `maximum()` remain what they are today. One test with a real wait of a little over two seconds should check that an estimate appears after a further report, vanishes when the panel is shown, returns when it is hidden, and is gone after a second `OpenSteps`. It should look for the presence of the estimate, not for an exact number of seconds, since that would depend on the machine.

@@ -4,12 +4,14 @@
  * creates one label and one hidden mark per step, laid out in columns of eight, and shows the
  * window. SetStep sets each step's boldness and mark, and CloseSteps deletes the step widgets and
  * hides the window. Each setter only reflects the readout's calls; the window acts on nothing by
- * itself.
+ * itself. The bar carries the percentage and, after the first seconds, a rough estimate of the time
+ * left, both renewed by the readout's calls only.
  */
 #include "line/ui/Form_Readout.h"
 
 #include "base/ui/FitText.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,78 @@
 constexpr int kColumnWidth = 175;
 constexpr int kRows = 8;
 constexpr int kRowHeight = 15;
+
+// The pace of a readout is not judged before this much time has been measured.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The estimate as shown after the percentage: the next multiple of five seconds up to a minute,
+// whole minutes above that, so the text does not change with every block.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds <= 60) return QString::fromUtf8(" (még kb. %1 mp)").arg(seconds);
+    return QString::fromUtf8(" (még kb. %1 perc)").arg((seconds + 30) / 60);
+}
+
+// The progress bar with the percentage and the estimated time left as its text.
+class TReadoutBar final : public QProgressBar {
+public:
+    explicit TReadoutBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // A new readout: 0 of 1, with nothing measured yet.
+    void Restart() {
+        measuring_ = false;
+        held_ = false;
+        setRange(0, 1);
+        setValue(0);
+        ShowEstimate();
+    }
+
+    void Report(int newValue, int top) {
+        // A first report, a step back or another maximum starts the measurement over.
+        if (!measuring_ || newValue < value() || top != maximum()) {
+            measuring_ = true;
+            firstValue_ = newValue;
+            earlierMs_ = 0;
+            clock_.start();
+        }
+        setRange(0, top);
+        setValue(newValue);
+        ShowEstimate();
+    }
+
+    // While the line is lost the time does not count and no estimate is shown.
+    void Hold(bool held) {
+        if (held == held_) return;
+        if (held) earlierMs_ = MeasuredMs();
+        else clock_.start();
+        held_ = held;
+        ShowEstimate();
+    }
+
+private:
+    qint64 MeasuredMs() const {
+        if (!measuring_) return 0;
+        return held_ ? earlierMs_ : earlierMs_ + clock_.elapsed();
+    }
+
+    void ShowEstimate() {
+        QString format = QStringLiteral("%p%");
+        const qint64 ms = MeasuredMs();
+        const qint64 done = qint64(value()) - firstValue_;
+        const qint64 left = qint64(maximum()) - value();
+        if (!held_ && ms >= kEstimateAfterMs && done > 0 && left > 0) format += TimeLeftText(ms * left / done);
+        setFormat(format);
+    }
+
+    QElapsedTimer clock_;
+    qint64 earlierMs_ = 0; // measured before the clock's last start
+    int firstValue_ = 0;
+    bool measuring_ = false;
+    bool held_ = false;
+};
+
+// The form's constructor always creates its progress bar as a TReadoutBar.
+TReadoutBar* Bar(QProgressBar* progress) { return static_cast<TReadoutBar*>(progress); }
 
 } // namespace
 
@@ -66,9 +140,11 @@
 
     auto* progressGroup = new QGroupBox(QString::fromUtf8(" Folyamat "), this);
     progressGroup->setGeometry(8, 164, 374, 50);
-    progress_ = new QProgressBar(progressGroup);
+    progress_ = new TReadoutBar(progressGroup);
     progress_->setGeometry(12, 20, 350, 18);
-    progress_->setTextVisible(false);
+    // Centred text lies on the bar; otherwise some styles shorten the bar to make room for it.
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setTextVisible(true);
 
     stepsGroup_ = new QGroupBox(QString::fromUtf8(" Adatkiolvasás "), this);
     stepsGroup_->setGeometry(8, 220, 374, 150);
@@ -105,8 +181,7 @@
         checkMarks_.push_back(mark);
     }
     // The bar is reset to 0 of 1 until SetProgress supplies the real maximum.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    Bar(progress_)->Restart();
     FitToText(this);
     show();
 }
@@ -130,13 +205,13 @@
     // The maximum is clamped to 1 through 2^30 so it fits an int. A maximum of 0 gives a range of
     // 0 to 1, and 0xFFFFFFFF gives 1073741824; the value is clamped to the same top.
     const int top = static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(maximum, 1), 1u << 30));
-    progress_->setRange(0, top);
-    progress_->setValue(static_cast<int>(std::min<std::uint32_t>(value, static_cast<std::uint32_t>(top))));
+    Bar(progress_)->Report(static_cast<int>(std::min<std::uint32_t>(value, static_cast<std::uint32_t>(top))), top);
 }
 
 void TForm_Readout::SetConnectionLostPanel(bool visible) {
     lostPanel_->setVisible(visible);
     if (visible) lostPanel_->raise();
+    Bar(progress_)->Hold(visible);
 }
 
 void TForm_Readout::CloseSteps() {
